When veld-demo-volume fails to write one of its result files, the demo volume test stops at the size check with a filesystem exception. The sizes of the files after it and the leak and custom profile checks then never run. A missing result file should be reported by name while the remaining checks still run. The checks on the leak result should also fail separately, so that a failure shows which property is wrong.

The size loop calls the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error when the file does not exist. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest normally turns it into one failure for the whole test, but the streamed name is never printed and everything after that point is skipped. For a test whose job is to say which demo file is wrong, that is the least helpful moment to stop.

Suppose PT-1002_0001.DAT is missing. Under the present lines the loop throws at that entry, so TX-2001_0001.DAT and PT-1001_0001.DAT are never measured, and the custom profile in TX-2002_0001.DAT is never read. With the overload that takes a std::error_code, the loop records a failure with the file name and the system's message, then continues with the other two sizes. A file that exists is compared with the same expected size as before.

Once the loop survives a missing file, the reads below it need the same care. ReadFile answers false when a file does not open, and the present lines drop that answer. The TestResults record then keeps its default values. If TX-2002_0001.DAT were missing, the custom checks would compare the default ProfileType "Ascending" with "Custom" and an empty point list with four fractions. Those failures would suggest a wrong profile when the real fault is an absent file. A small fixture helper, ReadResult, reports an unread file by name and returns whether it was read, and the content checks run only when it returns true.

I considered a plain ASSERT_TRUE around each ReadFile call. It would be shorter, but a missing leak file would then end the test before the custom file is read, which repeats the fault I am removing from the loop. Guarding each group of checks with its own if keeps the two files independent. Exiting the loop with an assertion has the same drawback, so the loop uses ADD_FAILURE and continue.

The leak result is also checked by a single EXPECT_TRUE over LeakTest, ProfileType and OverallPass. If the profile type were "Ascending", the output would only say that the whole expression is false. Three separate expectations require exactly the same conditions, and the one on ProfileType prints the actual text. The two custom checks keep their expected values.

A result file that exists but is cut short still makes ReadFile raise FileError, and I leave that alone: the size comparison has already named such a file by then, and the exception still fails the test. On a correct volume every expectation holds as it does today, so the test keeps passing. To confirm the new behaviour, it is enough to delete one result file after the demo program has run and check that the failure names that file while the other file's checks still execute. The only new header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "process.h"
 #include "records/test_results_table.h"
@@ -16,6 +17,14 @@
 class DemoVolumeTest : public test::TempRootTest {
  protected:
   std::string File(const std::string& relative) const { return temp_.device() + "/Mounted_Volume/VELD/" + relative; }
+
+  // Reads one result file of the volume. A file that is not read fails the test by name and
+  // answers false, so that no check runs on the defaults that the record then keeps.
+  bool ReadResult(TestResults& results, const std::string& name) const {
+    const bool read = TestResultsTable().ReadFile(results, File("TestResults/DAT/" + name));
+    EXPECT_TRUE(read) << name << " was not read";
+    return read;
+  }
 };
 
 TEST_F(DemoVolumeTest, HoldsOperatorsAndResultFilesOfEveryFormAndKind) {
@@ -34,14 +43,25 @@
                                    {"PT-1002_0001.DAT", 388 + 7 * 16 + 28 + op + instrument},
                                    {"TX-2001_0001.DAT", 388 + 5 * 16 + 28 + op + instrument + 292},
                                    {"PT-1001_0001.DAT", 388 + 5 * 16 + 28 + op + instrument + 292 + 16}}) {
-    EXPECT_EQ(std::filesystem::file_size(File(std::string("TestResults/DAT/") + name)), size) << name;
+    // With an error code, a missing file does not throw past the files after it.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(File(std::string("TestResults/DAT/") + name), error);
+    if (error) {
+      ADD_FAILURE() << name << ": " << error.message();
+      continue;
+    }
+    EXPECT_EQ(bytes, size) << name;
   }
   TestResults leak, custom;
-  TestResultsTable().ReadFile(leak, File("TestResults/DAT/PT-1002_0001.DAT"));
-  TestResultsTable().ReadFile(custom, File("TestResults/DAT/TX-2002_0001.DAT"));
-  EXPECT_TRUE(leak.Profile.LeakTest && leak.Profile.ProfileType == "Both" && OverallPass(leak));
-  EXPECT_EQ(custom.Profile.ProfileType, "Custom");
-  EXPECT_EQ(custom.Profile.CustomPoints, (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+  if (ReadResult(leak, "PT-1002_0001.DAT")) {
+    EXPECT_TRUE(leak.Profile.LeakTest);
+    EXPECT_EQ(leak.Profile.ProfileType, "Both");
+    EXPECT_TRUE(OverallPass(leak));
+  }
+  if (ReadResult(custom, "TX-2002_0001.DAT")) {
+    EXPECT_EQ(custom.Profile.ProfileType, "Custom");
+    EXPECT_EQ(custom.Profile.CustomPoints, (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
+  }
 }
 
 }  // namespace
